When the load-unload check finds that the number of open descriptors has changed, or that too many regions are mapped, its finding gives two totals and stops there. A module author learns that something leaked but not what, and has to rerun the module under other tools to find out. Both findings should go on to say what the differing descriptors refer to and which files or kinds of memory the differing regions belong to, with the count after warm-up and the count now. Ten names per finding are enough. When the check fails, and its existing wording, should stay as they are.

The load-unload check keeps its baseline as bare numbers. After the last warm-up round it stores fds in fds0 and maps in maps0, and later rounds compare against those two values. When a comparison fails, the finding prints the round, the current total and the baseline total. By then the module's author has everything the check knows, and it isn't enough to act on.

The cause is that the names are never recorded. The system offers them: each entry under /proc/self/fd is a symbolic link to what the descriptor refers to, and each line of /proc/self/maps ends in a path or a bracketed label, or in nothing for anonymous memory. The baseline discards this, so by the time a later round fails there is no earlier state to compare names with. The fix has to start at the baseline, not just at the message.

I therefore take two more snapshots in the baseline round, one of descriptors by link target and one of regions by path. Each is a std::map from a name to the number of times it occurs. When a comparison fails, I take the same snapshot again and print the names whose counts differ. The "name x -> y" form is the one diff already uses for ox_control_counts, so I add an overload of diff and the findings of this check read alike.

Keying descriptors by number would be the obvious alternative, but it serves the reader less well. A number such as 7 says nothing about where the descriptor came from, while its target often points straight at the open call responsible. Counting by target also handles repeated leaks: if the same file is left open twice by the baseline and three times later, the line says 2 -> 3. Sockets and pipes carry an inode number in their target, so each appears as a separate name, which is still accurate.

I leave the comparisons on fds and maps alone. It would be tempting to derive the totals from the new snapshots, but the sums could differ from today's totals, because the directory entries "." and ".." are not links and never enter the descriptor map. The totals are printed in the findings, so changing how they are counted would change numbers people see without making anything clearer. The snapshots explain a failure and don't decide it.

Take a module that opens /dev/urandom once per instance and never closes it, and assume warm_up is 2 and the baseline total is 9. Two instances have leaked by then, and the third makes the total 10. The present lines report "round 3: 10 open descriptors, 9 after warm-up". The new lines report "round 3: 10 open descriptors, 9 after warm-up: /dev/urandom 2 -> 3". The author can search for that path at once.

For regions, take a module that maps the start of /tmp/table.bin once per instance and leaves it mapped, with maps0 at 60 and no sanitizer, so that slack is maps_slack, which is 4. The test is maps > maps0 + slack, so it first fails at 65, in round 7. Today that gives "round 7: 65 mapped regions, 60 after warm-up". Afterwards the same text continues with ": /tmp/table.bin 2 -> 7", provided no other region has changed.

Some entries need care. For "." and ".." readlinkat fails, and the loop skips them. The descriptor that opendir itself holds does appear, but it appears once in both snapshots under the same target, so it cancels out. A maps line with no path after its five leading fields is counted as "anonymous", since an empty name would make the finding hard to read. Names are compared over the union of both snapshots, so a descriptor that the module closed although it wasn't its own shows up as 1 -> 0.

The list needs a limit, because a region finding can involve many libraries and heap areas at once. Ten differing names are printed and an eleventh is replaced by ", ...". The totals in front remain exact, so a shortened list can't be mistaken for the whole difference. If the snapshots yield no difference at all, for instance because the links can't be read, the colon is left out as well and the finding reads as it does today.

The snapshots also occupy memory in the process being measured. I take them before rss0 is read, so the storage of the baseline maps is already inside the resident baseline and isn't held against the module as growth. Later snapshots are built only on the way to a failing return, so successful rounds do no additional work. The two baseline maps probably come to a few kilobytes, far below the 2048 KiB limit.

The parent process reads findings one line at a time, and emit turns newlines inside a text into spaces, so an unusual file name can't split a finding in two. The names go through emitf as %s arguments and never as part of the format, so a percent sign in a path is harmless. The only new header is <map>; readlinkat and the string functions come from headers this code already includes.

A test should use a module that leaks one descriptor per load and expect the existing text followed by the leaked path with its two counts. A second module that leaks a file mapping should produce the path in the region finding, and only once the slack is exceeded. Another case worth pinning is a difference spanning more than ten names, which should print ten and then ", ...". A clean module should still pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +90,72 @@
         closedir(d);
     }
     return n;
+}
+
+// How often each name occurs. Two of these taken at different times tell what a bare total can't:
+// which descriptors or regions make up the difference.
+using name_counts = std::map<std::string, size_t>;
+
+// The open descriptors by what they refer to, such as "/dev/null" or "anon_inode:[eventfd]".
+// "." and ".." are no links and drop out. The descriptor opendir holds is counted, but it has the
+// same target on each call and so cancels out in a comparison.
+name_counts fds_by_target() {
+    name_counts out;
+    if (DIR *d = opendir("/proc/self/fd")) {
+        while (const dirent *e = readdir(d)) {
+            char target[4096];
+            ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+            if (n > 0) out[std::string(target, static_cast<size_t>(n))]++;
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+// The mapped regions by the last column of their maps line: a path, a label such as "[heap]", or
+// "anonymous" where the column is empty.
+name_counts maps_by_path() {
+    name_counts out;
+    if (FILE *f = fopen("/proc/self/maps", "re")) {
+        char line[4096];
+        while (fgets(line, sizeof(line), f) != nullptr) {
+            line[strcspn(line, "\n")] = '\0';
+            // Address range, permissions, offset, device and inode come before the path.
+            const char *path = line;
+            for (int field = 0; field < 5; field++) {
+                path += strcspn(path, " ");
+                path += strspn(path, " ");
+            }
+            out[*path != '\0' ? path : "anonymous"]++;
+        }
+        fclose(f);
+    }
+    return out;
+}
+
+// "/dev/urandom 2 -> 3": only the names whose counts differ, ten at most and then ", ...".
+std::string diff(const name_counts &a, const name_counts &b) {
+    constexpr size_t max_shown = 10;
+    auto count_in = [](const name_counts &c, const std::string &name) {
+        auto it = c.find(name);
+        return it == c.end() ? size_t{0} : it->second;
+    };
+    // Every name of either side; the counts are looked up per side below.
+    name_counts all = a;
+    all.insert(b.begin(), b.end());
+    std::string out;
+    size_t differing = 0;
+    for (const auto &entry : all) {
+        size_t x = count_in(a, entry.first), y = count_in(b, entry.first);
+        if (x == y) continue;
+        if (differing++ == max_shown) {
+            out += ", ...";
+            break;
+        }
+        if (!out.empty()) out += ", ";
+        out += entry.first + " " + std::to_string(x) + " -> " + std::to_string(y);
+    }
+    return out;
 }
 
 bool object_mapped(const std::string &path) {
@@ -317,6 +384,8 @@
     constexpr long rss_limit_kib = sanitized ? 512 * 1024 : 2048;
     constexpr size_t maps_slack = 4;
     size_t fds0 = 0, maps0 = 0;
+    // The same baselines by name. They only explain a finding; the totals decide it.
+    name_counts fd_targets0, map_paths0;
     long rss0 = 0;
     // Taken with no context of this check alive, unlike c0 inside the loop. It catches objects
     // that survive the context itself, where c0 catches those that survive just the module.
@@ -357,14 +426,18 @@
         if (r == warm_up - 1) {
             fds0 = fds;
             maps0 = maps;
+            // Before the resident size is read, so that their own memory belongs to the baseline.
+            fd_targets0 = fds_by_target();
+            map_paths0 = maps_by_path();
             rss0 = resident_kib();
         } else if (r >= warm_up) {
             // Descriptors get no slack: the count has to match the baseline exactly, so a single
             // leaked one is found in the round that leaks it, and so is one closed that wasn't the
             // module's to close.
             if (fds != fds0) {
-                emitf("fail", "round %d: %zu open descriptors, %zu after warm-up", r + 1, fds,
-                      fds0);
+                std::string what = diff(fd_targets0, fds_by_target());
+                emitf("fail", "round %d: %zu open descriptors, %zu after warm-up%s%s", r + 1, fds,
+                      fds0, what.empty() ? "" : ": ", what.c_str());
                 return 0;
             }
             // Allocators map arenas lazily: a few regions of slack, while a
@@ -374,8 +447,9 @@
             // a region a round.
             size_t slack = maps_slack + (sanitized ? static_cast<size_t>(r) : 0);
             if (maps > maps0 + slack) {
-                emitf("fail", "round %d: %zu mapped regions, %zu after warm-up", r + 1, maps,
-                      maps0);
+                std::string what = diff(map_paths0, maps_by_path());
+                emitf("fail", "round %d: %zu mapped regions, %zu after warm-up%s%s", r + 1, maps,
+                      maps0, what.empty() ? "" : ": ", what.c_str());
                 return 0;
             }
             // Catches an object that stays loaded although its counts are back to the start, for
